When a settings test fails on a stored value, the output is hard to use. Text and DWORDs appear as unpadded hex bytes under a bare type number, and nothing past byte 32 is shown, so two different long values can print identically. Well-formed text should print as quoted text, DWORDs as numbers, and other values as an aligned dump that shows 256 bytes whole. The fixture's own steps should also say what went wrong: no temporary folder, a hive file that could not be written (which passes silently today), or the key and value that could not be created, set, flushed or fetched.

The immediate need is in `PrintTo`, which is what the test framework uses to describe a `StoredValue` when a comparison fails. Today it writes the type as a decimal number, then the byte count, then the bytes in hex. It does this for every type, although the tests mostly think in terms of text such as a font name or a window placement, and numbers such as a lesson or a flags word.

Take a `REG_DWORD` of 12. The present lines print `type 4, 4 bytes: c 0 0 0`. To read that, one has to remember that type 4 is a DWORD, that the bytes are little-endian, and that `c` stands for `0c`, because the stream sets no width or fill. The text `Tahoma` is worse: it prints `type 1, 14 bytes: 54 0 61 0 68 0 6f 0 6d 0 61 0 0 0`, which nobody reads as a font name at a glance.

The second problem is the cap. `SHOWN_BYTES` is 32, and anything longer ends in ` ...`. In UTF-16 that is only sixteen characters. Two texts of equal length that share their first sixteen characters therefore print exactly the same, and the failure claims that two values differ while showing no difference. The same happens to a 256-byte binary value that differs at offset 100. The comment defends the cap for readability, but the output most in need of detail is the output that loses it.

I want the printed form to depend on the type whenever the bytes have the shape that the type promises. A four-byte `REG_DWORD` becomes `REG_DWORD 0x0000000c (12)`. I show both bases because flag words are naturally read in hex, while counts and positions are naturally read in decimal. Eight padded digits also make two flag words line up when they appear one above the other.

A `REG_SZ` value becomes `REG_SZ "Tahoma"`, but only if the bytes really are text as the registry returns it: an even number of bytes ending in a two-byte NUL. `TextFromBytes` checks exactly that and drops the final NUL. If the check fails, I do not want to print something that looks like healthy text, because a missing terminator may be the very fault the test has found. Such a value goes to the byte dump, which still starts with `type 1` and the byte count. A `REG_DWORD` of any size other than four bytes goes the same way.

Text also needs an escaping rule. I considered converting it to UTF-8, but this program deals with Hebrew, and right-to-left characters inside a left-to-right failure message can be displayed in a confusing order. A lone surrogate would have no valid UTF-8 form either. So printable ASCII stands for itself, and every other unit becomes `\u` with four hex digits: the unit 0x05d0 prints as `\u05d0`, which is also how it can be written in a C++ literal. Quotes and backslashes get a backslash in front. With these rules, an embedded NUL is visible as `\u0000`, and different texts always print differently. For that reason I print text in full rather than capping it.

For everything else the dump stays, since `REG_BINARY` has no meaning that this code could know. I keep the `type N, M bytes:` prefix, pad each byte to two digits, and raise the cap to 256 bytes. A value of up to sixteen bytes remains on one line, so the bytes 5, 0, 2, 0, 9, 0, 0, 0 print as `type 3, 8 bytes: 05 00 02 00 09 00 00 00`. A longer one breaks into rows of sixteen, each headed by its offset in hex. A difference at offset 100 then lies in the row marked `0060`, where it can be found.

I do not remove the cap altogether. A bookmark list can in principle be very long, and printing both sides of a comparison in full would bury everything else in the output. Beyond 256 bytes the dump ends with how many bytes follow, which is more useful than a bare ellipsis. Two huge binary values that differ only after that point still need a closer look, but 256 bytes is the size the existing comment itself uses as its example of a large value.

Once there is a readable form for text, the setup helpers can use it too. `SetStoredValue` checks the created key, the set and the flush, but none of the three checks says which value was involved. A test that stores several values in a row reports only a line inside the helper. `ValueLabel` gives the name and the key path in quoted form, and each check appends it. The failed set also prints the value it was given, because an unsupported type is one of the documented reasons for `RegistrySetValue` to return false. The checks themselves keep their conditions and their order.

`GetStoredValue` has a quieter ambiguity. It returns nothing when the size query fails, which rightly means that the value is missing. It also returns nothing when the size query succeeds and the fetch into a buffer of that size then fails. By the registry's contract a value that fits is copied, so the second case is a fault in the registry, and a test that expects `std::nullopt` would wrongly pass on it. I keep the return value and add a non-fatal expectation on the fetch. A missing value never reaches that expectation. An empty value is safe as well: a null data pointer turns the second call into another size query, which succeeds.

`WriteHiveText` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with no file or a partial one and fails later for what looks like a different reason. I name the stream, close it explicitly and then expect `good()`. The order matters, because a small text may sit in the buffer until the close, so checking straight after the insertion could miss the failure.

In `SetUp`, a failed `mkdtemp` reports only a null pointer. I read `errno` directly after the call and put its text into the assertion message. Streaming `std::strerror(errno)` straight from the assertion would be shorter, but the framework builds its failure message first and may change `errno` on the way. The assertion remains fatal, since nothing useful can follow without the folder.

All the new helpers belong in an unnamed namespace, because no test needs to call them and the declared interface stays as it is. `HexDigits` uses its own string stream so that the hex and fill settings never leak into the stream that the framework passes to `PrintTo`. Equality of `StoredValue` is untouched, so existing comparisons give the same verdicts and only their explanations change.

If I were to pin this down in tests, I would compare `::testing::PrintToString` for a handful of values: a DWORD of 12, plain text, text with a Hebrew letter and a quote, text without its NUL, and a binary value on each side of 16 and of 256 bytes. The unterminated text deserves particular attention, because it proves that malformed data is never dressed up as good data.

@@ -4,26 +4,82 @@
  * application state. TearDown runs the exit sequence, takes its quit request, restores the flags
  * and the environment, and deletes the folder. The free helpers set a value and flush at once,
  * read a value with a size query followed by a fetch, and build the byte forms the registry holds:
- * little-endian DWORDs and UTF-16 text with its NUL.
+ * little-endian DWORDs and UTF-16 text with its NUL. PrintTo shows a value in a failed comparison
+ * the way it is meant: text in quotes, a DWORD as a number, anything else as a byte dump. A step
+ * that fails in a helper names what it was working on.
  */
 #include "tests/shell/settings_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/message_loop.h"
 #include "platform/registry.h"
 #include "shell/settings_load_save.h"
 
+namespace {
+
+std::string HexDigits(uint32_t value, int width)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0') << std::setw(width) << value;
+    return hex.str();
+}
+
+// Everything but printable ASCII becomes \uXXXX, and quotes and backslashes are escaped, so
+// different texts never print alike.
+std::string QuotedText(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            quoted += "\\u" + HexDigits(unit, 4);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(unit);
+    }
+    return quoted + '"';
+}
+
+std::string ValueLabel(const char16_t* keyPath, const char16_t* name)
+{
+    return "value " + QuotedText(name) + " of key " + QuotedText(keyPath);
+}
+
+// The reverse of TextBytes; nothing when the bytes are not whole UTF-16 units ending with a NUL.
+std::optional<std::u16string> TextFromBytes(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 2 || size % 2 != 0 || bytes[size - 2] != 0 || bytes[size - 1] != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    for (size_t i = 0; i + 2 < size; i += 2) {
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return text;
+}
+
+} // namespace
+
 void SettingsTest::SetUp()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanel-settings-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds the real
     // path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "no temporary folder from " << pattern << ": " << std::strerror(error);
     configHome = pattern;
     // Unset is told apart from empty, so TearDown can unset the variable again instead of leaving
     // it empty.
@@ -66,7 +122,11 @@
 void SettingsTest::WriteHiveText(const std::string& text) const
 {
     std::filesystem::create_directories(HiveFile().parent_path());
-    std::ofstream(HiveFile()) << text;
+    std::ofstream file(HiveFile());
+    file << text;
+    // Closed before the check, because a short text may not reach the disk until then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << HiveFile().string();
 }
 
 std::string SettingsTest::ReadHiveText() const
@@ -78,10 +138,12 @@
 void SetStoredValue(const char16_t* keyPath, const char16_t* name, uint32_t type, const std::vector<uint8_t>& bytes)
 {
     RegistryKeyHandle key = RegistryCreateKey(keyPath, KEY_ALL_ACCESS);
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(RegistrySetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_NE(key, nullptr) << "could not create the key for " << ValueLabel(keyPath, name);
+    EXPECT_TRUE(RegistrySetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        << "could not set " << ValueLabel(keyPath, name) << " to "
+        << ::testing::PrintToString(StoredValue{type, bytes});
     RegistryCloseKey(key);
-    EXPECT_TRUE(RegistryFlush());
+    EXPECT_TRUE(RegistryFlush()) << "could not flush after setting " << ValueLabel(keyPath, name);
 }
 
 void SetStoredText(const char16_t* keyPath, const char16_t* name, const std::u16string& text)
@@ -108,6 +170,8 @@
     if (found) {
         value.bytes.resize(size);
         found = RegistryQueryValue(key, name, &value.type, value.bytes.data(), &size);
+        // The value exists, so this failure is the registry's fault and not a missing value.
+        EXPECT_TRUE(found) << "could not fetch " << ValueLabel(keyPath, name) << " after its size query";
     }
     RegistryCloseKey(key);
     if (!found) {
@@ -140,13 +204,34 @@
 
 void PrintTo(const StoredValue& value, std::ostream* out)
 {
-    // The dump is capped so a failed comparison of a large value, such as 256 bytes, stays
-    // readable.
-    constexpr size_t SHOWN_BYTES = 32;
-    *out << "type " << value.type << ", " << value.bytes.size() << " bytes:";
-    std::ostringstream hex;
-    for (size_t i = 0; i < value.bytes.size() && i < SHOWN_BYTES; ++i) {
-        hex << ' ' << std::hex << static_cast<int>(value.bytes[i]);
-    }
-    *out << hex.str() << (value.bytes.size() > SHOWN_BYTES ? " ..." : "");
-}
+    const std::vector<uint8_t>& bytes = value.bytes;
+    if (value.type == REG_DWORD && bytes.size() == sizeof(uint32_t)) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        }
+        *out << "REG_DWORD 0x" << HexDigits(number, 8) << " (" << number << ')';
+        return;
+    }
+    if (value.type == REG_SZ) {
+        if (const std::optional<std::u16string> text = TextFromBytes(bytes)) {
+            *out << "REG_SZ " << QuotedText(*text);
+            return;
+        }
+    }
+    // Binary values come here, and so do DWORDs and text whose bytes do not have the shape of
+    // their type. A dump longer than one row gets rows headed by their offset in hex, and it is
+    // capped so a failed comparison of a very large value stays readable.
+    constexpr size_t ROW_BYTES = 16;
+    constexpr size_t SHOWN_BYTES = 256;
+    *out << "type " << value.type << ", " << bytes.size() << " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+        if (bytes.size() > ROW_BYTES && i % ROW_BYTES == 0) {
+            *out << "\n  " << HexDigits(static_cast<uint32_t>(i), 4) << ':';
+        }
+        *out << ' ' << HexDigits(bytes[i], 2);
+    }
+    if (bytes.size() > SHOWN_BYTES) {
+        *out << "\n  ... " << (bytes.size() - SHOWN_BYTES) << " more";
+    }
+}
